When several requisitions are ticked, the preview shows one sheet and its counter always reads "第 1 份", so the others can only be checked once they are on paper. The user should be able to move backwards and forwards through the sheets of the run on the preview, with the counter following the sheet shown. A requisition that can no longer be read is reported and passed over. Looking through the sheets must not change what 打印确定 prints: it still prints the run from its first sheet, in list order. With a single tick nothing changes.

Today the preview is tied to one sheet. At the end of Command1_Click the counter is built from the literal "第 1 份 共 " and the number of ticks, and previewedRow_ takes the row that was shown. Nothing afterwards moves the preview to another row, although the counter tells the user that more sheets exist. The remaining sheets are filled only inside the loop of Command14_Click, where each one is printed as soon as it has been read.

What I want is two more buttons on the panel, one for the previous sheet and one for the next. Most of the work is already done by 显示打印内容, which fills the sheet from the grid's current row and returns false, after telling the user, when the requisition is gone. Turning a page is therefore a matter of picking the right row, making it current and calling that function.

The risk lies in Command14_Click. It sets previewedRow_ as the current row and calls PrintRequisitionSheet directly, relying on sheetValues_ still holding the values of that row. Once the user can turn pages, this no longer holds: sheetValues_ belongs to whichever sheet was shown last. If I only added buttons, a user who had turned to the third sheet would get that sheet printed in place of the first, and then printed again when the loop reached its row.

One way out is to let previewedRow_ follow the sheet shown, so that printing starts there. I reject it, because a user who turns to the last sheet to check it and then presses 打印确定 would get one sheet out of three, while the counter still speaks of three. Looking at a sheet should not change the run, so previewedRow_ stays the first row of the run and the row on the sheet is remembered separately.

That row needs somewhere to live. The window's class is declared in a header that I want to leave alone, so I keep the row as a dynamic property of Picture3, the widget that shows the sheet. 显示打印内容 sets it right after assigning sheetValues_, so the property and the values always change together. A failed read reaches neither of them, so the property keeps naming the row whose values are held.

Deriving the row from sheetValues_ instead, by looking for its number in the grid, would avoid the property. It would depend on a number standing in only one row of the list, which is probably true but is not something I want printing to depend on.

Paging and printing must agree on which rows form the run. The present rule is the previewed row whatever its tick, and then, unless ticksAtPreview_ is 1, each row below that is ticked now. I move this rule into one file-local function, RunRows, and let both sides use it. With a single tick at preview time the run has one row, both new buttons are disabled, and printing ends after one sheet as it does now.

Command14_Click then becomes one loop over the run. For each row it sets the current row and prints if the sheet already holds that row's values or if 显示打印内容 succeeds. A user who never turns a page gets the same reads as today: the first sheet prints from sheetValues_ without another read, and each later row is read just before it is printed. A sheet that fails still does not stop those after it, because the result of PrintRequisitionSheet is ignored in the loop as before.

Take ticks on rows 2, 4 and 7, all readable. Under the present lines the counter says "第 1 份 共 3 份" over the sheet of row 2, and that is all the user can see before printing. Under the new lines the next button gives "第 2 份 共 3 份" with row 4, and then "第 3 份 共 3 份" with row 7, where that button is disabled. If the user prints from there, the property says 7, so row 2 is read again and printed first, followed by rows 4 and 7, each after its own read.

Now suppose that row 4 has been removed from the database since the list was filled. Pressing next on row 2 tries row 4, the user is told, and the search carries on to row 7. Stopping at the missing row would make each further press fail on it again, and row 7 could never be reached. The counter then reads "第 3 份 共 3 份", because it gives the place within the run and row 4 still has its place there. If no row in that direction can be shown, the sheet stays as it was, and the grid's current row goes back to the one on the sheet.

A missing requisition at the head of the run is less tidy. If row 2 could not be shown when the preview opened, previewedRow_ is 4 and the counter already says "第 1 份 共 3 份" for it. I keep that text, so row 7 becomes "第 2 份 共 3 份" and is the last sheet. Renumbering would change what the preview says on opening, which is not part of this. If ticks are added later and the run outgrows ticksAtPreview_, the total is the larger of the two figures, so the place never exceeds it.

When nothing could be shown, previewedRow_ is 0. RunRows then returns an empty list, the counter keeps its present wording, and both buttons are disabled. They also start disabled when the panel is built. Their state is refreshed when the preview opens and after each turn, so a tick added below the last sheet becomes reachable by paging once the preview is opened again or a page is turned.

For the layout, Label3 ends at 3540 twips and Command13 begins at 5940. Two buttons of the usual 1035 by 315 twips fit between them at 3690 and 4815, the second ending at 5850. They are children of the panel like the other buttons and are not in kSheetLabels, so they do not print. Whether any caption of the sheet reaches into that strip still has to be checked against the label table.

Tests should pin the counter and the enabled state of both buttons at the first, middle and last of three sheets, and with one tick. The most valuable one turns to the last sheet, prints to PDF and checks that three files come out in list order, starting with the first requisition. Another deletes the middle requisition after the preview opens and checks that one message appears and the third sheet is shown. A run printed without paging should still give the same documents as before.

@@ -44,6 +44,43 @@
 
 // The warehouse's value: its line runs into the bar code.
 constexpr int kWarehouseLabel = kFirstValueLabel + 1;
+
+// The buttons that turn the preview to the sheet before and after.
+const QString kPreviousButton = QStringLiteral("Command16");
+const QString kNextButton = QStringLiteral("Command17");
+
+// The panel's property with the grid row whose values the sheet holds.
+constexpr char kShownRowProperty[] = "shownRow";
+
+int ShownRow(const frm维修材料领用单查询& window) {
+    return window.Picture3->property(kShownRowProperty).toInt();
+}
+
+// The grid rows of a run in the order they print: the row previewed first, whatever its tick is
+// by now, then the rows below it by their ticks as they are now. A single tick at preview time
+// makes a run of one; a `first` of 0 (nothing could be shown) makes an empty one.
+QList<int> RunRows(const frm维修材料领用单查询& window, int first, int ticksAtPreview) {
+    QList<int> run;
+    if (first < 1)
+        return run;
+    run.append(first);
+    if (ticksAtPreview == 1)
+        return run;
+    for (int r = first + 1; r < window.MSFlexGrid1->rows(); ++r)
+        if (window.ticked(r))
+            run.append(r);
+    return run;
+}
+
+// Sets the counter and the two turning buttons for the sheet at index `at` of `run`. The total
+// is the ticks counted at preview time, or the run's length once more rows have been ticked.
+void ShowPlaceInRun(const frm维修材料领用单查询& window, const QList<int>& run, int at, int ticksAtPreview) {
+    const int size = int(run.size());
+    window.Label3->setText(QStringLiteral("第 ") + QString::number(at + 1) + QStringLiteral(" 份 共 ") +
+                           QString::number(qMax(ticksAtPreview, size)) + QStringLiteral(" 份"));
+    window.Picture3->findChild<QPushButton*>(kPreviousButton)->setEnabled(at > 0);
+    window.Picture3->findChild<QPushButton*>(kNextButton)->setEnabled(at + 1 < size);
+}
 
 // Where each text of the sheet (its captions, then `values`) prints on a
 // page `width` × `height` twips. A value keeps to its ruled cell, wrapped or
@@ -153,7 +190,7 @@
     }
     Label3 = app::named<QLabel>(Picture3, QStringLiteral("Label3"));
     Label3->setFont(platform::NamedFont(QStringLiteral("宋体"), 9));
-    // The counter and the three buttons are children of the panel, so they hide and move with it.
+    // The counter and the five buttons are children of the panel, so they hide and move with it.
     // They are not in kSheetLabels and therefore do not print.
     Twips::place(Label3, 540, 5250, 3000, 255);
     Command13 = app::NewButton(Picture3, QStringLiteral("Command13"), QStringLiteral("打印机"));
@@ -162,6 +199,32 @@
     Twips::place(Command13, 5940, 5190, 1035, 315);
     Twips::place(Command14, 7290, 5190, 1035, 315);
     Twips::place(Command15, 8640, 5190, 1035, 315);
+    QPushButton* previous = app::NewButton(Picture3, kPreviousButton, QStringLiteral("上一份"));
+    QPushButton* next = app::NewButton(Picture3, kNextButton, QStringLiteral("下一份"));
+    Twips::place(previous, 3690, 5190, 1035, 315);
+    Twips::place(next, 4815, 5190, 1035, 315);
+    // Command1_Click enables them when the run has a sheet to turn to.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Turns the preview to the nearest sheet of the run before (-1) or after (+1) the one shown.
+    // A requisition that cannot be read is told to the user and passed over; when none is left
+    // that way, the sheet stays. previewedRow_ is not touched, so the run still prints whole.
+    const auto turn = [this](int step) {
+        const QList<int> run = RunRows(*this, previewedRow_, ticksAtPreview_);
+        for (int r = ShownRow(*this) + step; r >= previewedRow_ && r < MSFlexGrid1->rows(); r += step) {
+            if (!run.contains(r))
+                continue;
+            MSFlexGrid1->setRow(r);
+            if (显示打印内容()) {
+                ShowPlaceInRun(*this, run, int(run.indexOf(r)), ticksAtPreview_);
+                break;
+            }
+        }
+        // After a failed read the current row would be one that is not on the sheet.
+        MSFlexGrid1->setRow(ShownRow(*this));
+    };
+    connect(previous, &QPushButton::clicked, this, [turn] { turn(-1); });
+    connect(next, &QPushButton::clicked, this, [turn] { turn(1); });
     Picture3->hide();
 }
 
@@ -193,6 +256,8 @@
     sheetValues_ = {s.number,       s.warehouseName, s.materialCode,
                     s.materialName, s.model,         s.unit,
                     s.quantity,     s.recipientName, app::DayText(platform::Clock::today())};
+    // Kept in step with sheetValues_: Command14_Click asks it whose values the sheet holds.
+    Picture3->setProperty(kShownRowProperty, MSFlexGrid1->row());
     const std::vector<output::PlacedText> placed = PlaceSheetTexts(sheetValues_, kSheetWidth, kSheetHeight);
     for (int i = kFirstValueLabel; i <= kLastValueLabel; ++i) {
         const output::PlacedText& p = placed[size_t(i)];
@@ -266,10 +331,11 @@
             Picture3->raise();
         }
     }
-    Label3->setText(QStringLiteral("第 1 份 共 ") + QString::number(count) + QStringLiteral(" 份"));
     ticksAtPreview_ = count;
     // Stays 0 when nothing could be shown, and Command14_Click then returns at once.
     previewedRow_ = shown;
+    // The sheet shown is the first of its run; without one the counter still reads "第 1 份".
+    ShowPlaceInRun(*this, RunRows(*this, previewedRow_, ticksAtPreview_), 0, ticksAtPreview_);
 }
 
 void frm维修材料领用单查询::Command13_Click() {
@@ -295,21 +361,14 @@
     }
     platform::WaitCursor wait;
     documentsInRun_ = 0;
-    // Command1_Click left the last grid row current, so the previewed row is set again. Its values
-    // are still in sheetValues_ and print without another read.
-    MSFlexGrid1->setRow(previewedRow_);
-    PrintRequisitionSheet();
-    // A single tick at preview time ends the run here. Otherwise the rows below are taken by their
-    // ticks as they are now, each one read and then printed; a sheet that fails does not stop
-    // those after it.
-    if (ticksAtPreview_ != 1) {
-        for (int r = previewedRow_ + 1; r < MSFlexGrid1->rows(); ++r) {
-            if (!ticked(r))
-                continue;
-            MSFlexGrid1->setRow(r);
-            if (显示打印内容())
-                PrintRequisitionSheet();
-        }
+    // The run prints from its first sheet, whichever one the user has turned to. Values that
+    // sheetValues_ already holds for a row print without another read; every other row is read
+    // and then printed. A sheet that fails does not stop those after it.
+    const QList<int> run = RunRows(*this, previewedRow_, ticksAtPreview_);
+    for (const int r : run) {
+        MSFlexGrid1->setRow(r);
+        if (ShownRow(*this) == r || 显示打印内容())
+            PrintRequisitionSheet();
     }
     // The device still carries the last numbered name. Left there, the next Command13_Click could
     // take "slip-3.pdf" for the chosen file.
